`drawnColours` in the contrast test returns its two colours by position, and both are `QColor`. A reader must remember the member order of `Drawn` to tell text from background. Every return should say which colour is which, with the colours themselves unchanged.

`drawnColours` has three returns, and each fills a `Drawn` from a bare pair of expressions. Both members are `QColor`, so the compiler accepts them in either order, and nothing at the return says which one is the text. The `DayButton` return is the hardest to read, because its second value is a conditional that calls `backColor()` twice and runs nearly the full width of the line. A contrast ratio is a property of two colours whichever comes first, so a swapped pair probably passes a contrast check unnoticed unless an exact colour is compared as well.

I name the members where they are filled, with designated initializers. The program's test support already builds a day row with `.nota =`, so the language version allows this. Two alternatives are a constructor for `Drawn` or a separate function for each kind of widget. A constructor would still take two `QColor` arguments by position, and separate functions would scatter a choice that reads well as one sequence of branches. In the `DayButton` branch I also keep the back colour in a local `back`, so that the validity test and the value it guards are plainly the same colour. That branch then needs braces.

The results do not change. For a `DayButton` whose `backColor()` is an invalid `QColor()`, the present lines give `textColor()` and `DayButton::buttonFace()`, and the new lines give the same two as `.text` and `.background`. For one whose `backColor()` is a valid red, both forms give that red as the background. For a scroll area whose palette has `Text` at (230, 230, 230) and `Base` at (30, 30, 30), both forms give the light grey as text and the dark grey as background.

The order of the branches matters and stays: `DayButton` first, then scroll areas, then any other widget through `Controls::backgroundOf`. The comments above the branches remain true. No new case is needed, since the function is itself test code and hands the same values to its caller. The existing rows should pass exactly as they do today.

@@ -58,16 +58,20 @@
 {
     // A DayButton paints with its own colours, not its palette; an invalid back colour means it
     // shows the plain button face, so that is what the text sits on.
-    if (const auto* day = qobject_cast<const DayButton*>(&widget))
-        return {day->textColor(),
-                day->backColor().isValid() ? day->backColor() : DayButton::buttonFace()};
+    if (const auto* day = qobject_cast<const DayButton*>(&widget)) {
+        const QColor back = day->backColor();
+        return {.text = day->textColor(),
+                .background = back.isValid() ? back : DayButton::buttonFace()};
+    }
     // Lists and text editors are scroll areas and draw their text in Text on Base, not in the
     // window colours.
     if (qobject_cast<const QAbstractScrollArea*>(&widget))
-        return {widget.palette().color(QPalette::Text), widget.palette().color(QPalette::Base)};
+        return {.text = widget.palette().color(QPalette::Text),
+                .background = widget.palette().color(QPalette::Base)};
     // Any other widget: its palette's colour for its foreground role, on whatever
     // Controls::backgroundOf says is behind it.
-    return {widget.palette().color(widget.foregroundRole()), Controls::backgroundOf(widget)};
+    return {.text = widget.palette().color(widget.foregroundRole()),
+            .background = Controls::backgroundOf(widget)};
 }
 
 } // namespace
